Each workbook that OpenExcelWorkbook prepares stays in the temporary folder for good, so report exports pile up there. When a new one is prepared, earlier ones not modified for more than a week should be deleted where possible, while newer ones must stay.

OpenExcelWorkbook builds a QTemporaryFile in QDir::tempPath() and turns auto-removal off. That is deliberate, because the spreadsheet program may still have the file open after this program has ended. The consequence is that this function leaves one more file behind for every report that is exported and shown, and whether the desktop ever empties that folder is outside the program's control.

Turning auto-removal back on would delete the workbook when temp goes out of scope, before the caller has even filled it. Deleting at program exit would break the case that the comment describes. Age is the safer criterion, so I clean up at the start of the next OpenExcelWorkbook call and delete only what was last modified more than seven days ago. I derive the search pattern from temp.fileTemplate() by turning each X of the file name into a question mark. That way the pattern follows the template if it changes, and it requires exactly six characters where the placeholder stands, which is narrower than a star.

With the present lines, a workbook last modified ten days ago and one from yesterday are both still there after another call. With the new lines, the first is deleted and the second stays. Saving a workbook again from the spreadsheet program renews its modification time and so restarts the week. The visible cost is that somebody who keeps a report only in the temporary folder loses it once it has gone unmodified for more than a week and another report is opened. A file that the system refuses to delete is skipped, and the result of OpenExcelWorkbook does not depend on the cleanup. Where the system allows deleting an open file, a workbook left open and unsaved for over a week can also go, which I accept.

The comment about the file staying needs to mention the new limit. A test should place two files with matching names in the temporary folder, set one modification time ten days back, call OpenExcelWorkbook and check that only that file is gone. An equally old file with a different name should survive as well.

@@ -10,10 +10,29 @@
 #include "MemDataset.h"
 #include "ShellOpen.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
+
+// How long a temporary workbook is kept after it was last modified.
+const int KeepTemporaryDays = 7;
+
+// Removes the outdated workbooks that earlier calls created from the same QTemporaryFile template.
+// A file that cannot be removed is skipped; the next call tries it again.
+void RemoveOldWorkbooks(const QString& fileTemplate)
+{
+    const QFileInfo info(fileTemplate);
+    const QString pattern = info.fileName().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-KeepTemporaryDays);
+    const QFileInfoList files = info.dir().entryInfoList(QStringList(pattern), QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
 
 ExcelWorkbook::Viewer& CurrentViewer()
 {
@@ -73,7 +92,9 @@
 {
     // A name of its own in the temporary folder; the file stays after this
     // program ends, since the spreadsheet program may still have it open.
+    // A later call removes it once it is older than KeepTemporaryDays.
     QTemporaryFile temp(QDir::tempPath() + "/weibao-XXXXXX.xlsx");
+    RemoveOldWorkbooks(temp.fileTemplate());
     // The temporary file only reserves a unique name. It is closed at once and kept, so the
     // workbook can be written under that name.
     temp.setAutoRemove(false);
